The thumbnail tests cannot choose when a picture was last changed, because a test picture always carries the moment at which it was written. Two properties are therefore left to chance or not pinned. The kept thumbnail must record the whole second of that time, not a rounded one. A picture replaced by another of the same dimensions must get a new thumbnail whether its time moves forward or back, as when an older copy is restored. Please cover both with fixed times, so that the results do not depend on the clock.

The helper `made()` takes a name, a size and a colour, saves the image and returns its path. It has no say over the file's modification time, which is simply the time of writing. That time is one of the things the cache depends on: `FileStamp` has `modifiedNs` beside the byte count, device and inode, and the kept PNG carries it as `Thumb::MTime`. So the tests can vary a picture's content freely, but not the value that tells another program whether a thumbnail is current.

The check in `aThumbnailIsKeptForAllPrograms` shows the first consequence. It compares `Thumb::MTime` with `lastModified().toSecsSinceEpoch()`, which drops the milliseconds. If a picture happens to be written 200 ms into a second, truncating and rounding give the same number, and the check could not tell them apart. At 900 ms into a second they differ. Whether the test would notice a cache that rounds thus depends on when it runs.

I fix that picture's time at 1500000000900 ms since the epoch. The correct text is then "1500000000", while rounding would give "1500000001". I keep the comparison with `lastModified()`, because it ties the text to what the file system reports, and I add the literal next to it, so that the expected value is also stated independently of Qt's conversion. A file system that stores only whole seconds would still yield 1500000000, so the literal does not demand millisecond precision from the disk.

The second consequence concerns direction. Rewriting a picture in a test can only move its time forward, so a comparison that treats a kept thumbnail as valid whenever the picture is not newer would go unnoticed. Restoring a backup moves the time back. With a first time of 1500000000 s, the new test uses 1500003600 for the newer row and 1499996400 for the older one. `ThumbnailCache::read` promises null for a thumbnail of another content, so both rows must be refused.

In that test both pictures are 800 by 600, blue first and yellow afterwards. The dimensions of the thumbnail therefore cannot show which picture it came from, and `isYellow` decides instead. Before any store asks again, I check that the cache file for the path exists and that `read` returns null for the new stamp. Without the existence check, the null result could also mean that nothing had been kept at all. A fresh store must then give a yellow thumbnail with `decoded()` at 1, which shows that it went to the picture itself.

The first store is asked again last, since it still holds the blue thumbnail in memory under the old stamp. It must answer yellow too. I do not assert its `decoded()` count at that point: whether it decodes or reads what the fresh store has just kept is not the subject here, and the count would only tie the test to that detail.

For the helper, an optional last parameter of `made()` seems better than a separate function that changes the time afterwards. The picture is then complete when the call returns, and existing calls compile and behave as before because an invalid `QDateTime` leaves the file alone. Waiting between two writes would be the other way to obtain different times, but it slows the tests and can never produce an older one. All the chosen times lie well in the past, so no file pretends to come from the future.

`QFile::setFileTime` needs an open file, so the helper reopens the saved picture with `ReadWrite`, which does not truncate it. Nothing is written through that handle, so closing it should leave the chosen time in place. If opening or setting the time fails, the helper calls `qFatal`, just as it does when saving fails. Otherwise a picture with the wrong time could make a test fail for a misleading reason.

@@ -76,7 +76,9 @@
 
     void aThumbnailIsKeptForAllPrograms()
     {
-        const QString path = made("a.jpg", QSize(800, 600), Qt::blue);
+        // 900 ms after a whole second, so that rounding would give another second.
+        const QString path = made("a.jpg", QSize(800, 600), Qt::blue,
+                                  QDateTime::fromMSecsSinceEpoch(1500000000900LL));
         ThumbnailStore store;
         // The thumbnail is shown at 56 by 42, while the file kept for other programs has the
         // cache's own size, 128 by 96 for 800 by 600.
@@ -89,6 +91,7 @@
         QCOMPARE(kept.text("Thumb::URI").toLatin1(), ThumbnailCache::uriOf(path));
         QCOMPARE(kept.text("Thumb::MTime"),
                  QString::number(QFileInfo(path).lastModified().toSecsSinceEpoch()));
+        QCOMPARE(kept.text("Thumb::MTime"), QString("1500000000"));
         // Neither group nor others may read or write the kept file.
         QCOMPARE(QFileInfo(file).permissions() &
                      (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
@@ -128,6 +131,33 @@
         QVERIFY(QFile::remove(path));
         // Once the picture is gone, not even the thumbnail held in memory is given.
         QVERIFY(store.thumbnail(path, STRIP).isNull());
+    }
+
+    void aPictureOfAnotherTimeIsDecodedAgain_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("newer") << 3600;
+        // A copy restored from a backup can bring an older time with it.
+        QTest::newRow("older") << -3600;
+    }
+
+    void aPictureOfAnotherTimeIsDecodedAgain()
+    {
+        QFETCH(int, seconds);
+        const QDateTime before = QDateTime::fromSecsSinceEpoch(1500000000);
+        const QString path = made("a.jpg", QSize(800, 600), Qt::blue, before);
+        ThumbnailStore store;
+        QVERIFY(!isYellow(store.thumbnail(path, STRIP)));
+        // The new picture has the same dimensions, so only its colour tells the two apart.
+        made("a.jpg", QSize(800, 600), Qt::yellow, before.addSecs(seconds));
+        // The blue picture's file is still in the cache, but it is refused.
+        QVERIFY(QFile::exists(ThumbnailCache::fileFor(path)));
+        QVERIFY(ThumbnailCache::read(path, stampOf(path)).isNull());
+        ThumbnailStore later;
+        QVERIFY(isYellow(later.thumbnail(path, STRIP)));
+        QCOMPARE(later.decoded(), 1);
+        // Nor does the first store give the blue one that it holds in memory.
+        QVERIFY(isYellow(store.thumbnail(path, STRIP)));
     }
 
     void whatIsNoThumbnailOfThisPictureIsNotTaken_data()
@@ -263,16 +293,25 @@
     }
 
     // Saves a single-coloured picture in the temporary folder, in the format that the name's
-    // extension gives. Opaque colours are saved without an alpha channel.
-    QString made(const QString &name, QSize size, const QColor &colour) const
+    // extension gives. Opaque colours are saved without an alpha channel. The file gets the given
+    // modification time, or keeps the time of its writing when none is given.
+    QString made(const QString &name, QSize size, const QColor &colour,
+                 const QDateTime &modified = QDateTime()) const
     {
         QImage image(size, QImage::Format_ARGB32);
         image.fill(colour);
         if (colour.alpha() == 255)
             image = image.convertToFormat(QImage::Format_RGB32);
-        if (!image.save(m_folder->filePath(name)))
+        const QString path = m_folder->filePath(name);
+        if (!image.save(path))
             qFatal("cannot write a picture");
-        return m_folder->filePath(name);
+        if (modified.isValid()) {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadWrite) ||
+                !file.setFileTime(modified, QFileDevice::FileModificationTime))
+                qFatal("cannot set the time of a picture");
+        }
+        return path;
     }
 
     /// A blue picture with a small yellow one in it.
